The frame tests check little of what happens when a body is read back. The hello body is compared as text but never decoded, a body at the size limit is only measured, and a refused body passes whatever failure it gives. A field that is lost on the way, or a refusal of the wrong kind, could therefore slip through.

Please extend the tests so that a frame with all its fields set survives encoding and decoding, false and zero are still written, more wrongly typed values are refused, and each refused body in the decoding table gives the malformed failure.

The frame tests are strong in one direction and thin in the other. The hello case compares the encoded body with an exact string, so a renamed key or a changed order fails there. It never hands that string back to `HelperFrame::fromBody`, though. A decoder that ignored `nonce` or `executable` would still let this case pass, because the case only looks at the text that comes out of `body()`.

The loop in `DecodingRules` has a different gap. It evaluates `HelperFrame::fromBody(c.body).isOk()` and compares it with `c.decodes`, so all it learns is whether decoding succeeded. For the body `{"id":7}` the present check passes if the decoder answers `Failure::malformed()`, and it passes just as well if the decoder answers `Failure::closed()`. The two have different sentences, and `fromBody` is declared to give malformed for anything that is not a frame, so the table should hold it to that.

I keep the table and its loop and make the loop stricter, instead of adding a second list of refused bodies. The result goes into a local `decoded`, the existing comparison with `c.decodes` stays with its message, and a refused result must also equal `Failure::malformed()`. With that, `{"id":7}` passes only for the malformed failure. Since the check lives in the loop, the refused rows that are already there gain it together with the new ones.

The new rows cover wrong types for keys whose spelling the other cases already use: `wire` as the text `"2"`, `nonce` as 5, `role` as true, `executable` as an array, `why` as 7, `uptime` as the text `"3"` and `payload` as an object. The most useful of them is probably `{"kind":"reply","ok":1}`. The JSON library refuses to convert numbers to booleans in a direct read, but a decoder that also accepted a number and compared it with zero could take 1 as true. The table has only the text `"true"` for `ok` today, which would not catch that mistake. The comment above the loop lists the refused conversions, so it has to mention the number 1 and the object as well.

Null needs care because it means two things. For an optional key it counts as absent, but `kind` is required, so `{"kind":null}` has to be refused exactly like a body without the key. That becomes a row of the table. The optional side fits better beside the welcome frame: a body with `kind` set to welcome and null for `nonce`, `pid`, `ok` and `uptime` must decode to a frame equal to the one that was built with `kind` alone.

For the field coverage I want one frame with `kind` and all fourteen optional members set, encoded and then decoded. `HelperFrame` has a defaulted equality operator, so one comparison looks at every member, and a member that either direction forgets makes the frames differ. I compare only the frames there and not the text. A second long literal would mostly repeat what the hello case pins, and it would be harder to read once `why` and `payload` bring in escaped quotes.

The values in that frame are chosen to be awkward rather than merely present. The `id` is 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, so the round trip fails if the number ever passes through floating point. The `pid` is 2147483647, the largest value that its 32-bit member can hold, which complements the existing row that refuses 4294967296. The `why` text contains a quote, a backslash and a newline, all of which must be escaped in JSON and restored on reading.

A fully set frame cannot catch one classic mistake, which is testing a member's value where its presence is meant. An encoder with that mistake would drop an `id` of 0 and an `ok` of false, and a refused reply would then look like one that says nothing about success. So a separate small case sets exactly these two values and expects the text `{"id":0,"kind":"reply","ok":false}`. Here the exact text is short and states the rule better than a round trip would.

The size limit case builds a body of exactly `HelperFrame::kMaxBodyBytes` and checks its size, then adds one character and expects `tooLarge`. It says nothing about whether the largest permitted body can also be read. I decode it while the frame is still at the limit, before `push_back` changes the payload, and compare the result with the frame. If the reading side were off by one at the boundary, this would show it.

Only test code is involved, and no present expectation becomes weaker. The new checks use `ASSERT_TRUE` before dereferencing a result in the places where a local holds it, so a failed decode stops the test with a clear message instead of reading an empty optional. No further include is needed, because the cases use the same frame, failure and string types as the code around them.

@@ -102,9 +102,16 @@
     EXPECT_EQ(*body, "{\"executable\":\"/usr/lib/velmor/velmor-helper\",\"kind\":\"hello\",\"nonce\":\"" +
                          std::string(64, 'a') + "\",\"pid\":42,\"role\":\"helper\",\"wire\":2}");
 
+    // The same text read back gives the same frame.
+    EXPECT_EQ(*HelperFrame::fromBody(*body), hello);
+
     HelperFrame welcome;
     welcome.kind = "welcome";
     EXPECT_EQ(*welcome.body(), "{\"kind\":\"welcome\"}");
+    // A key written as null reads the same as a key that is left out.
+    EXPECT_EQ(*HelperFrame::fromBody(
+                  R"({"kind":"welcome","nonce":null,"pid":null,"ok":null,"uptime":null})"),
+              welcome);
 }
 
 TEST(HelperFrame, DecodingRules) {
@@ -115,6 +122,15 @@
         {R"({"kind":"reply","id":7,"ok":true,"payload":"{}","extra":[1,2]})", true},
         {R"({"kind":"reply","why":null})", true},
         {R"({"id":7})", false},
+        {R"({"kind":null})", false},
+        {R"({"kind":"hello","wire":"2"})", false},
+        {R"({"kind":"hello","nonce":5})", false},
+        {R"({"kind":"hello","role":true})", false},
+        {R"({"kind":"hello","executable":["/x"]})", false},
+        {R"({"kind":"reply","ok":1})", false},
+        {R"({"kind":"reply","why":7})", false},
+        {R"({"kind":"reply","uptime":"3"})", false},
+        {R"({"kind":"reply","payload":{}})", false},
         {R"({"kind":"hello","pid":"42"})", false},
         {R"({"kind":"hello","pid":4294967296})", false},
         {R"({"kind":"reply","id":1.5})", false},
@@ -125,9 +141,15 @@
         {"", false},
     };
     // Unknown keys are ignored and null counts as absent, but kind must be there as a string.
-    // Values are not converted: "42" is no pid, "true" is no bool, 1.5 is no id, and 4294967296 is
-    // 2^32, one past 32 bits.
-    for (const auto& c : cases) EXPECT_EQ(HelperFrame::fromBody(c.body).isOk(), c.decodes) << c.body;
+    // Values are not converted: "42" is no pid, "true" and 1 are no bool, 1.5 is no id, an object
+    // is no payload, and 4294967296 is 2^32, one past 32 bits. Every refusal here is malformed.
+    for (const auto& c : cases) {
+        auto decoded = HelperFrame::fromBody(c.body);
+        EXPECT_EQ(decoded.isOk(), c.decodes) << c.body;
+        if (!decoded) {
+            EXPECT_EQ(decoded.failure(), Failure::malformed()) << c.body;
+        }
+    }
 
     auto frame = HelperFrame::fromBody(R"({"kind":"reply","id":7,"ok":true,"why":null,"uptime":3})");
     ASSERT_TRUE(frame);
@@ -140,6 +162,42 @@
     EXPECT_EQ(*HelperFrame::fromBody(*frame->body()), *frame);
 }
 
+TEST(HelperFrame, FullFrameRoundTrips) {
+    HelperFrame frame;
+    frame.kind = "reply";
+    // 2^53 + 1, which a double cannot hold exactly.
+    frame.id = 9007199254740993;
+    frame.wire = 2;
+    frame.nonce = std::string(64, 'a');
+    frame.proof = std::string(64, 'b');
+    frame.role = "helper";
+    frame.session = "session-1";
+    // The largest pid that fits 32 signed bits.
+    frame.pid = 2147483647;
+    frame.executable = "/usr/lib/velmor/velmor-helper";
+    frame.verb = "status";
+    frame.ok = true;
+    // The quotes, the backslash and the newline must be escaped in JSON.
+    frame.why = "a \"quoted\" word, a \\ and a\nnew line";
+    frame.uptime = 2.5;
+    frame.shims = 3;
+    frame.payload = "{\"path\":\"/x\"}";
+    auto body = frame.body();
+    ASSERT_TRUE(body);
+    auto decoded = HelperFrame::fromBody(*body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, frame);
+}
+
+// Only an absent field is left out; a field that is set to false or zero is not absent.
+TEST(HelperFrame, FalseAndZeroAreWritten) {
+    HelperFrame reply;
+    reply.kind = "reply";
+    reply.id = 0;
+    reply.ok = false;
+    EXPECT_EQ(*reply.body(), R"({"id":0,"kind":"reply","ok":false})");
+}
+
 TEST(HelperFrame, BodyLimitIsExactlyOneMebibyte) {
     HelperFrame frame;
     frame.kind = "x";
@@ -149,6 +207,10 @@
     frame.payload = std::string(HelperFrame::kMaxBodyBytes - wrapper, 'p');
     ASSERT_TRUE(frame.body());
     EXPECT_EQ(frame.body()->size(), HelperFrame::kMaxBodyBytes);
+    // A body of the full size can still be read.
+    auto decoded = HelperFrame::fromBody(*frame.body());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, frame);
     frame.payload->push_back('p');
     ASSERT_FALSE(frame.body());
     EXPECT_EQ(frame.body().failure(), Failure::tooLarge());
